The text shown before and after a save says how many cells and daily reports are written, but not which headings are touched or that existing values are about to be lost. A clerk who blanks a remark or overwrites a quantity by mistake sees the same count as one who fills in new cells.

The text should also give the number of cells per heading, and name cells whose existing value is emptied or replaced, with the old value and any new one. Pieces without a work order must be recognisable too. Long values and long lists should be shortened so the message box stays readable.

SummaryText starts with a single count line built from s.cells() and s.pieces, and then goes straight to the lists about work-order lines, such as 工單製程結案 and 工單製程重新開啟. The count is the only thing it says about the cells themselves. Yet the SaveSummary it receives holds a HistoryRow for every cell written, with the heading, the value as loaded and the value as written. What the clerk needs in order to notice a mistake is already in the argument, and only its size is used.

This matters because the text is used twice around a save: it is appended to the question before saving, and it follows 資料儲存完畢 in the message afterwards. The question is the last moment at which a wrong entry costs nothing. At that moment, filling three empty cells and wiping three filled ones look exactly alike.

Take three history rows on two pieces. Piece A1, INO 3, on line P1 序1 has 數量 going from 500 to 300 and 備註 going from 急件 to empty. Piece A1, INO 4, on line P1 序2 has 數量 going from empty to 200. Today the part about cells is just "寫入 3 格（2 筆日報）". Nothing in it hints that a remark disappears.

With the new lines the same count line comes first and three more follow. The first is "寫入欄位：數量 2 格、備註 1 格". The second is "清空原有內容：P1 序1 備註「急件」". The third is "取代原有內容：P1 序1 數量「500」→「300」". The cell that was empty before appears only in the tally, because filling it loses nothing.

I separate emptied cells from replaced ones instead of listing all changes together. An emptied cell is the likelier accident and has no new value to show, so it gets its own caption and comes first. A plain list of every written cell would be simpler, but in a large save the harmless new entries would push the risky ones past the cut.

The comparison uses trimmed values on both sides. A cell that goes from "500" to "500 " has not lost anything a clerk would recognise, and a cell that held only blanks was empty for practical purposes. Such rows still count in the tally, because they are cells the save writes and the total in the first line includes them. The numbers per heading therefore add up to the count line whenever no heading is cut off.

ListLine already does most of the formatting: it drops the caption when the list is empty, joins entries with "、" and closes a long list with its full size. I reuse it instead of writing a second formatter. The one thing that does not fit is the fixed cut at kListed, which is 8. An entry with a line, a heading and two values is several times as wide as "P1 序1", so eight of them would make a very long row in a message box.

So ListLine takes the limit as a last parameter that defaults to kListed, and the two value lists pass 4. The work-order lists omit the argument and keep their cut at eight, so ten lines still end in "、W8 序1 …等 10 項", which an existing test expects. Five emptied cells show four entries and then " …等 5 項", so the clerk still learns how many there are.

Values need their own limit, because a remark can be long or contain line breaks. ShownValue trims the value, keeps at most twelve characters and turns tabs and line breaks into spaces, so an entry cannot break the one-line layout. For example, "請於週五前送達並先電話聯絡" has thirteen characters and becomes "請於週五前送達並先電話聯…". A value of exactly twelve characters stays whole and gets no ellipsis.

The cut has to count characters, not bytes. A Chinese character takes three bytes in UTF-8, so cutting at a fixed byte position could leave half a character in front of the ellipsis. Utf8SequenceLength from the text library gives the length of each sequence from its first byte, and stepping by it always lands on a boundary in valid text. If the last sequence is incomplete, the position runs past the end and the value is simply shown uncut.

One limit remains: two long values that differ only after the twelfth character look the same on both sides of the arrow. I accept that, because the entry still names the line and the heading, which tells the clerk where to look. Finding the differing part would take far more code than a confirmation text deserves.

Naming the cell needs care as well. LineText gives "P1 序1", but for a row without a PO it would produce a bare " 序0", which identifies nothing. CellText therefore falls back to the piece's own key when the trimmed PO is empty, so such a cell reads "A1-3 數量". Rows with a PO go through LineText, and the new lists name lines the same way the existing ones do.

The tally keeps headings in the order in which they first appear in the history. That probably follows the order of the save, and it makes the text deterministic without imposing a sort that means nothing to the user. A linear search over the headings found so far is enough, since a grid has few headings even when it has thousands of rows. The value lists hold pointers into s.history, which outlives them, so no row is copied.

A summary with no history rows yields no new lines, because all three lists are empty and the count line is unchanged. Tests should pin down that case, the three-row example above, five emptied cells for the shorter cut, and values of twelve and thirteen Chinese characters. A value containing a line break, a difference in blanks alone and a row without a PO deserve one case each. The stored history is not involved: the before and after values are shortened only in the text that is displayed.

@@ -1,7 +1,8 @@
 /*
  * Turns what a save wrote into the text shown to the clerk, works out who and when the history is
  * signed with, and stores and reads history rows in 日報異動紀錄. SummaryText reads a SaveSummary that
- * the save fills, and WriteHistory writes that summary's history rows on the caller's connection.
+ * the save fills: its counts and lists, and from its history rows the headings written and the old
+ * values that are lost. WriteHistory writes those history rows on the caller's connection.
  * LoadHistory reads rows back for one piece and its work-order line. All values spliced into SQL
  * pass through Q.
  */
@@ -14,39 +15,110 @@
 #include "platform/jet/Sql.h"
 #include "platform/text/Text.h"
 
+#include <algorithm>
+
 namespace qtmv::daily {
 
 namespace {
 
 // A question box must stay readable with 2,000 loaded rows.
 constexpr std::size_t kListed = 8;
+// Entries that show a cell with its values are several times as wide, so fewer of them fit.
+constexpr std::size_t kListedCells = 4;
+// How many characters of a cell's value an entry shows: a remark can be far longer.
+constexpr std::size_t kShownCharacters = 12;
 
 // Builds one caption line, or "" for an empty list so its caption vanishes. For example, 10 items
 // show the first 8 joined by "、", then " …等 10 項". Each non-empty result ends in a newline.
+// A list of wide entries passes a smaller limit.
 template <class T, class Text>
-std::string ListLine(const char* caption, const std::vector<T>& items, Text text)
+std::string ListLine(const char* caption, const std::vector<T>& items, Text text, std::size_t limit = kListed)
 {
     if (items.empty())
         return {};
     std::string line = caption;
-    for (std::size_t i = 0; i < items.size() && i < kListed; ++i)
+    for (std::size_t i = 0; i < items.size() && i < limit; ++i)
         line += (i ? "、" : "") + text(items[i]);
-    if (items.size() > kListed)
+    if (items.size() > limit)
         line += " …等 " + std::to_string(items.size()) + " 項";
     return line + "\n";
 }
 
 std::string LineText(const WorkLine& l) { return l.po + " 序" + std::to_string(l.no); }
 
+// Names a written cell by its work-order line and heading: "P1 序1 數量". A piece without a work
+// order goes by its own key instead: "A1-3 數量".
+std::string CellText(const HistoryRow& r)
+{
+    const std::string owner =
+        qtmv::Trim(r.po).empty() ? r.id + "-" + std::to_string(r.ino) : LineText({r.po, r.no});
+    return owner + " " + r.field;
+}
+
+// A cell's value in quotes and on one line: trimmed, cut after kShownCharacters with "…", line
+// breaks and tabs as spaces. The cut counts UTF-8 characters, so it never splits a Chinese one.
+std::string ShownValue(const std::string& value)
+{
+    std::string shown = qtmv::Trim(value);
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < kShownCharacters && end < shown.size(); ++n)
+        end += qtmv::Utf8SequenceLength(static_cast<unsigned char>(shown[end]));
+    if (end < shown.size())
+        shown = shown.substr(0, end) + "…";
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return qtmv::IsBlank(c); }, ' ');
+    return "「" + shown + "」";
+}
+
+// How many written cells stand under one heading.
+struct FieldCount {
+    std::string field;
+    std::size_t cells = 0;
+};
+
+// Tallies the rows by heading, in the order the headings first appear: 數量, 備註, 數量 gives
+// 數量 2, 備註 1.
+std::vector<FieldCount> CountByField(const std::vector<HistoryRow>& rows)
+{
+    std::vector<FieldCount> counts;
+    for (const HistoryRow& r : rows) {
+        const auto it = std::find_if(counts.begin(), counts.end(),
+                                     [&r](const FieldCount& c) { return c.field == r.field; });
+        if (it == counts.end())
+            counts.push_back({r.field, 1});
+        else
+            ++it->cells;
+    }
+    return counts;
+}
+
 std::string Q(std::string_view s) { return jet::SqlText(s); }
 
 } // namespace
 
 // The count line is always present, even for zero cells. Each list only appears when it has
-// entries.
+// entries. Cells that lose a value are named with it, emptied ones first; a cell that was empty
+// before counts only under its heading.
 std::string SummaryText(const SaveSummary& s)
 {
     std::string t = "寫入 " + std::to_string(s.cells()) + " 格（" + std::to_string(s.pieces) + " 筆日報）\n";
+    t += ListLine("寫入欄位：", CountByField(s.history),
+                  [](const FieldCount& c) { return c.field + " " + std::to_string(c.cells) + " 格"; });
+    std::vector<const HistoryRow*> emptied, replaced;
+    for (const HistoryRow& r : s.history) {
+        const std::string before = qtmv::Trim(r.before);
+        const std::string after = qtmv::Trim(r.after);
+        // Nothing is lost when the cell was empty or only its outer blanks change.
+        if (before.empty() || before == after)
+            continue;
+        (after.empty() ? emptied : replaced).push_back(&r);
+    }
+    t += ListLine("清空原有內容：", emptied,
+                  [](const HistoryRow* r) { return CellText(*r) + ShownValue(r->before); }, kListedCells);
+    t += ListLine("取代原有內容：", replaced,
+                  [](const HistoryRow* r) {
+                      return CellText(*r) + ShownValue(r->before) + "→" + ShownValue(r->after);
+                  },
+                  kListedCells);
     t += ListLine("工單製程結案：", s.closed, LineText);
     t += ListLine("工單製程重新開啟：", s.reopened, LineText);
     if (s.ordersDated > 0)
